When a sheet is deleted, its tables leave the workbook's TableCache first. When SetSheet replaces a sheet, or when SetSheet or Insert refuses one for its index, the sheet is freed with its tables still registered, so a later look-up by name can return a freed table. MergeFrom has a related weakness: if the other list is shorter, the leading sheets are already merged when the index error comes. Please make replaced and refused sheets give up their table names, and make a too-short list fail before any sheet changes. The exception type and what DeleteSheets deletes should stay the same.

The list owns its sheets and each sheet owns its tables, but the workbook's TableCache holds raw pointers to those tables and outlives any single sheet. The loop in DeleteSheets respects this: it calls ClearAndUnregister before the erase, and its comment explains why. SetSheet does not. It checks the index and then move-assigns the new sheet into the slot, which destroys the old sheet while its table names still lead to freed memory.

A concrete case is a list with two sheets where sheet 1 has a registered table called Sales. Under the present lines, SetSheet(1, fresh) frees that table and leaves the entry for Sales in the cache. TryGetTable with that name then returns a dangling pointer, and a new table that wants the name probably finds it taken. Under the new lines the entry is gone before the old sheet is destroyed, so the look-up gives null, unless the fresh sheet registered a table of that name itself.

The refusal paths have the same fault in a less obvious form. Insert and SetSheet both take the sheet as a unique_ptr by value, so when the index check throws, the incoming sheet is destroyed too. If its tables were registered while it was being built, which is probably how a loaded sheet arrives, the cache again keeps pointers to freed tables. With 3 sheets, Insert(4, sheet) reaches this path, because the check allows only 0 to 3.

I want one place that knows how a sheet leaves the cache, so I move the logic out of DeleteSheets into a file-local function, UnregisterTables. It accepts a null sheet and a sheet without a table list, since DeleteSheets already tolerates both. It passes a null cache when the sheet has no Globals, as the present call does. RefuseSheet builds on it: it unregisters the incoming sheet's tables and then throws EArgumentOutOfRangeException, so callers still get the same exception type.

Another option would be to let the sheet's destructor do the unregistering. That would cover more paths, but it would run at a moment when the globals may already be gone, because nothing in these lines fixes the order in which a workbook tears down its members. Doing it at the list operation keeps it at a point where DeleteSheets already relies on Globals being alive.

The order inside SetSheet matters. The index has to be checked first, because a refused call must leave the sheet in the list untouched. Only then do the old sheet's tables leave the cache, and only after that does the assignment free it. If a caller has already cleared the old sheet's tables, the second call works on an empty list, so doing the job twice should be harmless.

DeleteSheets then becomes a range operation. At present each pass unregisters one sheet, erases it, and shifts every later sheet down by one place. I compute the number to remove as the smaller of count and Count() - index, unregister the tables of that whole range, and erase it in one call. The tail then moves once, and no sheet of the range is freed while another still has registered tables.

The bounds have to come out as they do now. With 4 sheets, index 1 and count 5, the present loop runs three times and stops when Count() reaches 1. The new code takes min(5, 3), which is 3, and erases the same three sheets. An index at or past the end gives a difference of zero or less, and a zero or negative count gives a minimum of zero or less, so both return early, just as the loop body never runs today. A negative index still throws. The subtraction cannot overflow, because index is known to be non-negative at that point.

MergeFrom has a different problem with the same root: the list changes before it is known that the operation can finish. Its loop runs over this list's Count() and calls other.GetSheet(i), which throws when the other list is shorter. With 3 sheets here and 2 in the other list, positions 0 and 1 have already given up their column information and cells when position 2 raises the error. The caller gets an exception, a partly merged list here, and an other list already emptied of its column information and cells.

Comparing the two counts before the loop fixes that. The same 3 and 2 now throw EArgumentOutOfRangeException with every sheet in both lists as it was. The documented contract, that an other list with fewer sections ends in the index error, still holds; only the moment of the error changes. An other list with more sheets is still accepted and its extra sheets are still ignored.

There is a smaller window of the same kind inside the loop. The other sheet's ColumnInfo and Cells are moved away first, and their empty replacements are allocated afterwards, so a failed allocation would leave that sheet without a list. I therefore make every replacement before the loop, in a vector of TSpareContent, and the loop only moves them in. This does not make the whole merge transactional, because SheetGlobals->MergeFrom and TakeWindowFrom still run inside the loop and I do not know whether they can throw. It does take the allocations these lines make themselves out of the danger zone.

The pairing between the two replacements needs care. Today the new cell list is built with theirs->ColumnInfo.get() after that pointer has been replaced, so it refers to the new empty column list. MakeSpareContent keeps that link by building the column list first and giving its pointer to the cell list. Moving a unique_ptr does not move the object it owns, so the pointer stays valid when the column list is handed to the sheet. If the other sheet has no ColumnInfo, the spare has none either and the cell list gets null, which is also what happens now.

Only the source file has to change, since the helpers live in an unnamed namespace and no signature moves. I include the standard headers for std::min, std::move and the vector of spares. An existing test replaces sheet 1 through SetSheet and then looks it up by its id; that should still pass, because the slot and the incoming sheet are treated as before.

Tests should register a table on a sheet, replace that sheet, and check that ContainsTable gives false for its name. The same check belongs after Insert and SetSheet with an index out of range, together with the expected exception and an unchanged Count(). For MergeFrom, a longer list merging from a shorter one should throw and leave the first sheets' cells where they were in both lists. A DeleteSheets case with a count past the end is worth keeping beside them, because its loop is the part that is restructured without any intended change in result.

@@ -1,17 +1,67 @@
 /*
  * Keeps a workbook's sheets in order and carries the context for copying between sheets and
  * workbooks. The list owns its sheets, while the sheet info only borrows sheets and globals
- * through raw pointers, so they must outlive it. Copy stamps are stored in the source globals, not
+ * through raw pointers, so they must outlive it. The workbook's TableCache points to tables that
+ * the sheets own, so DeleteSheets, SetSheet and Insert take a sheet's tables out of it before they
+ * let the sheet be freed. MergeFrom checks the other list's length and makes the replacement lists
+ * before it changes any sheet. Copy stamps are stored in the source globals, not
  * in the info, so infos with the same source globals share one counter and generation. With no
  * source globals the stamp methods change nothing, and a style index passes through MapDXFIndex
  * unchanged.
  */
 #include "Source/XlsAdapter/Model/SheetList.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "Source/Core/Foundation/Errors.h"
 #include "Source/XlsAdapter/Model/WorkbookGlobals.h"
 
 namespace tabulo {
+
+namespace {
+
+// Takes the names of the sheet's tables out of its workbook's TableCache and empties the sheet's
+// table list. The cache keeps raw pointers to the tables and lives on with the workbook, so this
+// must happen before the sheet is freed. A null sheet, or one without a table list, is left alone.
+void UnregisterTables(TSheet* sheet) {
+    if (!sheet || !sheet->Tables) return;
+    sheet->Tables->ClearAndUnregister(sheet->Globals ? &sheet->Globals->TableCache : nullptr);
+}
+
+// Raises the index error for a sheet that was handed over with a bad index. The caller's
+// parameter owns the sheet and frees it as the exception leaves, so its tables are unregistered
+// first.
+[[noreturn]] void RefuseSheet(TSheet* sheet) {
+    UnregisterTables(sheet);
+    throw EArgumentOutOfRangeException();
+}
+
+// The empty lists a sheet gets in place of those MergeFrom takes from it.
+struct TSpareContent {
+    std::unique_ptr<TColInfoList> ColumnInfo;
+    std::unique_ptr<TCellList> Cells;
+};
+
+// Only what the sheet has is replaced. The column list is made first, because the cell list takes
+// a pointer to it; without a column list that pointer is null.
+TSpareContent MakeSpareContent(const TSheet& sheet) {
+    TSpareContent spare;
+    if (sheet.ColumnInfo) spare.ColumnInfo = std::make_unique<TColInfoList>();
+    if (sheet.Cells) spare.Cells = std::make_unique<TCellList>(nullptr, spare.ColumnInfo.get());
+    return spare;
+}
+
+// The spare content of the first count sheets, in list order.
+std::vector<TSpareContent> MakeSpareContents(const TSheetList& list, int32_t count) {
+    std::vector<TSpareContent> spares;
+    spares.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) spares.push_back(MakeSpareContent(*list.GetSheet(i)));
+    return spares;
+}
+
+} // namespace
 
 // ---------------- TSheetList ----------------
 
@@ -27,13 +77,16 @@
 
 void TSheetList::Insert(int32_t index, std::unique_ptr<TSheet> sheet) {
     // Count itself is allowed here and appends; GetSheet and SetSheet refuse it.
-    if (index < 0 || index > Count()) throw EArgumentOutOfRangeException();
+    if (index < 0 || index > Count()) RefuseSheet(sheet.get());
     FSheets.insert(FSheets.begin() + index, std::move(sheet));
 }
 
 void TSheetList::SetSheet(int32_t index, std::unique_ptr<TSheet> sheet) {
-    if (index < 0 || index >= Count()) throw EArgumentOutOfRangeException();
-    FSheets[static_cast<size_t>(index)] = std::move(sheet);
+    if (index < 0 || index >= Count()) RefuseSheet(sheet.get());
+    std::unique_ptr<TSheet>& slot = FSheets[static_cast<size_t>(index)];
+    // The assignment frees the sheet that is replaced.
+    UnregisterTables(slot.get());
+    slot = std::move(sheet);
 }
 
 int32_t TSheetList::IndexOfSheetId(const TGuid& sheetId) const {
@@ -44,36 +97,42 @@
 
 void TSheetList::DeleteSheets(int32_t index, int32_t count) {
     if (index < 0) throw EArgumentOutOfRangeException();
-    // The index stays put because each erase moves the next sheet into its place. With 4 sheets,
-    // index 1 and count 5, three are deleted and the loop ends when Count reaches 1.
-    for (int32_t i = 0; i < count && index < Count(); ++i) {
-        TSheet* sheet = FSheets[static_cast<size_t>(index)].get();
-        // Must happen before the erase below, which frees the sheet and its tables while the
-        // workbook's TableCache lives on.
-        if (sheet && sheet->Tables) sheet->Tables->ClearAndUnregister(sheet->Globals ? &sheet->Globals->TableCache : nullptr);
-        FSheets.erase(FSheets.begin() + index);
-    }
+    // The range is cut at the end of the list: with 4 sheets, index 1 and count 5, three are
+    // deleted. An index at or past the end, or a count below 1, deletes nothing.
+    const int32_t removed = std::min(count, Count() - index);
+    if (removed <= 0) return;
+    const auto first = FSheets.begin() + index;
+    const auto last = first + removed;
+    // The tables of the whole range leave the cache before the erase frees the first sheet.
+    for (auto it = first; it != last; ++it) UnregisterTables(it->get());
+    FSheets.erase(first, last);
 }
 
 void TSheetList::MergeFrom(TSheetList& other) {
     // This list's length sets the range, so extra sheets in the other list are ignored. Both lists
     // must hold a non-null sheet at each position visited.
+    // A shorter list is refused here, before the first sheet changes; found inside the loop, it
+    // would leave the leading sheets merged and the rest not.
+    if (other.Count() < Count()) throw EArgumentOutOfRangeException();
+    // Made before the loop, so that a failed allocation here leaves both lists as they were.
+    std::vector<TSpareContent> spares = MakeSpareContents(other, Count());
     for (int32_t i = 0; i < Count(); ++i) {
         TSheet* mine = GetSheet(i);
         TSheet* theirs = other.GetSheet(i);
+        TSpareContent& spare = spares[static_cast<size_t>(i)];
         if (mine->SheetGlobals && theirs->SheetGlobals) mine->SheetGlobals->MergeFrom(*theirs->SheetGlobals);
         if (theirs->ColumnInfo) {
             mine->ColumnInfo = std::move(theirs->ColumnInfo);
-            // The other sheet gets a new empty list at once, because the replacement cell list
-            // made below takes a pointer to it.
-            theirs->ColumnInfo = std::make_unique<TColInfoList>();
+            // The other sheet must own this empty list from now on, because the spare cell list,
+            // when there is one, already points to it.
+            theirs->ColumnInfo = std::move(spare.ColumnInfo);
         }
         if (theirs->Cells) {
             mine->Cells = std::move(theirs->Cells);
             // The cells came from the other workbook and must now refer to this sheet's file and
             // globals.
             mine->Cells->SetWorkbook(mine->Globals ? mine->Globals->File : nullptr, mine->Globals);
-            theirs->Cells = std::make_unique<TCellList>(nullptr, theirs->ColumnInfo.get());
+            theirs->Cells = std::move(spare.Cells);
         }
         if (mine->Window && theirs->Window) mine->Window->TakeWindowFrom(*theirs->Window);
     }
